Some texts the page gets when an action is refused are vague or misleading. Asking to edit the last message in a channel with none to edit produces a refusal about message.startEdit. A message that is not loaded is described as not being the user's. A refused path does not say which rule it broke, and an empty one leaves the text ending at a colon. A refused theme is not named. Each of these refusals should give the right action and the actual reason, and show a refused path or theme readably, shortened when very long. What is accepted or refused stays the same.

The refusal texts in this class are the only explanation the page gets when an action is turned down, so a wrong or incomplete text sends whoever reads it to the wrong place. Four of them have that problem. They all come from conditions that are correct in themselves, so I only want to change what is said, not what is refused.

The clearest case is message.editLast. It passes the result of getLastEditableMessage straight to startEdit, and a null result is refused there with "message.startEdit: not a message of the user's to edit". The page called a different action, and there is no message at all that could belong to somebody else. The text is wrong about both the action and the reason.

startEdit has a second fault of its own, because a single condition covers a null record and a foreign author. When the page asks to edit an id that the store does not hold, the user may well have written that message, yet the refusal says it is not theirs. I split the condition in two. The null record gets "message.startEdit: no such message in view", and the foreign author keeps the present text word for word. The null check stays first, because the second condition dereferences the message.

For message.editLast I could give startEdit the name of the calling action, but its signature is declared in the header and this change should stay in the implementation. The lambda already knows which action it serves, so it can check the record itself and throw "message.editLast: no message of the user's in view to edit". After that check it hands a non-null record to startEdit, which still verifies the author. I declare the local as MessageRecordPtr, which is the shared pointer type that startEdit takes. getLastEditableMessage probably returns only the current user's messages, so the author refusal should not come up on this route, but that still has to be checked in the store.

navigate joins two rules with an or and reports both in the same words. For the path "settings/profile" the present text is "navigate: not a path of the client: settings/profile", which does not tell the reader that a leading slash is missing. The new text is: navigate: not a path of the client, it must start with "/": "settings/profile". A path that starts with two slashes gets a sentence about that rule instead. Two consecutive checks refuse exactly the paths that the combined condition refuses, since a path with no leading slash fails the first check and one with two leading slashes passes it and fails the second.

The empty path shows why the value needs quotes. An empty string does not start with a slash, so it is refused today with a text that stops after the colon and a space, as if something had been lost. With quotes the same refusal ends in a visible pair of quotation marks. Quotes also expose stray spaces at either end of a path, which are easy to overlook in the present form.

setTheme lists the three permitted values but not the one it received. For "blue" it says "setTheme: theme must be dark, light or system", and the new text continues with: not "blue". That matters most for near misses such as "Dark", where the list alone looks as though it contains the value that was sent. The existing wording remains as the beginning of the text.

Because navigate and setTheme both show a value from the page, I put the quoting in one small function in an unnamed namespace. It also limits the length, since a path is put into the text whole today, however long it is. Values of up to 80 bytes appear in full. A longer one is cut and followed by three dots outside the closing quote, so the dots cannot be mistaken for part of the value.

The cut must not split a UTF-8 character, because the text probably travels back to the page as JSON. The function therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 79 and 80, the cut moves from 80 to 79 and the whole character is left out. A value of exactly 80 bytes is returned in full before that loop, so the index never goes past the end.

The exception type is ValidationError in all of these places before and after, so callers that only distinguish types notice nothing. Code that compares the complete text of a path or theme refusal would notice, although the opening words of both are preserved. Tests should pin the message.editLast text for a channel with nothing to edit, the two startEdit reasons, the three path cases of no slash, two slashes and empty, and the named theme. One more should pass a long path with a multi-byte character across the 80-byte limit. The comments beside startEdit and message.editLast describe the old sharing of one refusal, so they have to change as well.

@@ -59,6 +59,21 @@
 using ActionArguments::requireId;
 using ActionArguments::requireText;
 
+namespace {
+
+// A value from the page as a refusal shows it. The quotes keep an empty value, or one with spaces
+// at its ends, readable. A long value is cut, and the dots after the closing quote say so.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t LONGEST = 80;
+  if (text.size() <= LONGEST) return "\"" + std::string(text) + "\"";
+  // Cut between characters: a byte 10xxxxxx continues the UTF-8 character before it.
+  std::size_t end = LONGEST;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+}  // namespace
+
 // The view models are built before addActions, because the action lambdas capture `this` and call
 // into messages_ and signIn_. scope_ is created before the pins subscription, because that
 // callback spawns work on it. pinsFollower_ is declared last, so it is destroyed first and can no
@@ -122,9 +137,15 @@
 // "/channels/1/2" passes this check. "//example.org" is refused because it would read as a
 // protocol-relative link, and "channels" is refused because it lacks the leading slash.
 void ClientViews::navigate(const std::string& path) {
-  // Only paths of the client itself; anything else is not a place in the window.
-  if (!path.starts_with("/") || path.starts_with("//")) {
-    throw ValidationError("navigate: not a path of the client: " + path);
+  // Only paths of the client itself; anything else is not a place in the window. The refusal says
+  // which of the two rules the path breaks.
+  if (!path.starts_with("/")) {
+    throw ValidationError("navigate: not a path of the client, it must start with \"/\": " +
+                          inQuotes(path));
+  }
+  if (path.starts_with("//")) {
+    throw ValidationError("navigate: not a path of the client, it must not start with \"//\": " +
+                          inQuotes(path));
   }
   try {
     // The navigation store's std::invalid_argument is rewrapped, so the page only ever sees
@@ -194,9 +215,10 @@
 
 void ClientViews::startEdit(Snowflake channelId,
                             const std::shared_ptr<const MessageRecord>& message) {
-  // A null message covers both "not loaded" and "no last editable message". Messages by anyone
-  // other than the current user are refused too.
-  if (!message || message->author()->id() != core_.users().currentUserId()) {
+  // A null message is one that is not loaded. It has a text of its own, because the user may well
+  // have written it. Messages by anyone other than the current user are refused too.
+  if (!message) throw ValidationError("message.startEdit: no such message in view");
+  if (message->author()->id() != core_.users().currentUserId()) {
     throw ValidationError("message.startEdit: not a message of the user's to edit");
   }
   const auto draft = core_.edits().getDraftContent(message->id());
@@ -257,7 +279,8 @@
     // Any value other than the three listed is refused before the settings are touched.
     const auto theme = requireText(argumentsOf(args, "setTheme"), "setTheme", "theme");
     if (theme != "dark" && theme != "light" && theme != "system") {
-      throw ValidationError("setTheme: theme must be dark, light or system");
+      throw ValidationError("setTheme: theme must be dark, light or system, not " +
+                            inQuotes(theme));
     }
     object change{{"theme", theme}};
     co_await core_.userSettings().saveSettings(std::move(change));
@@ -430,8 +453,13 @@
   add("message.editLast", sync([this](const value& args) {
         const auto channelId =
             requireId(argumentsOf(args, "message.editLast"), "message.editLast", "channelId");
-        // Refused through startEdit when the channel has no last editable message.
-        startEdit(channelId, core_.messages().getLastEditableMessage(channelId));
+        // A channel without a last editable message is refused here rather than in startEdit,
+        // whose texts name the message.startEdit action.
+        const MessageRecordPtr message = core_.messages().getLastEditableMessage(channelId);
+        if (!message) {
+          throw ValidationError("message.editLast: no message of the user's in view to edit");
+        }
+        startEdit(channelId, message);
         return ok();
       }));
   add("message.editText", sync([this, messageTarget](const value& args) {
